The directory entry tests check little of what the walk relies on in a 16-byte slot. No test checks that an unused slot is told from a used one, or that a disk number gives the right set number. The entry with high byte values has its sector number left unchecked.

Please cover these rules: a slot is unused when all 16 of its bytes are zero, whatever its neighbours hold; set numbers run from 1 to 256; each number comes from its own byte over the full range; and the name ends at its first space. A mistake here would silently skip or misread files.

A directory entry is 16 bytes: twelve for the name, then one byte each for track, sector, size and disk number. The tests build such a slot as a `std::string` and hand it to `parseDirEntry` through `entryOf`. That suits parsing, but `DirEntry.h` also declares `isUnusedEntry` and `entrySetNumber`, and the directory entry tests call neither. The first decides whether a slot counts as a file at all, and the second names the disk to look for, so both deserve direct checks.

The parsing checks have a hole of their own. The entry called `high` ends in the bytes FF FE FD FC, and the test compares its track with 255, its size with 253 * 1024 and its disk number with 252. The sector, which should be 254, is never compared. If the sector byte were read as a signed value it would come out as -2, and this entry would still pass. One more comparison closes that.

The existing check on an all-zero slot only says that its name is the empty string. That does not answer whether the slot is unused. Take fifteen zero bytes with a 1 in the size byte, at position 14. Its name is just as empty, yet by the declared rule it is a used slot, because not all 16 bytes are zero. An `isUnusedEntry` that looked at the name alone would be wrong there, and nothing in the present checks would notice.

So I pin the unused rule byte by byte. I start from sixteen zeros, which must be unused, and then set one position at a time to 0x01, 0x20, 0x80 or 0xFF and expect a used slot. With 16 positions and four values that makes 64 variants. The value 0x01 catches a test of the high bits only, 0x80 catches one that drops the top bit, 0x20 is the space that pads names, and 0xFF is what a filled byte looks like.

Two whole-slot cases go with it: sixteen spaces and sixteen 0xFF bytes. Both could be mistaken for empty by someone who thinks of blank names or of filler, but the header's rule is zero throughout, so both are used. I expect exactly what that rule says and add no opinion on how the walk should treat such a slot afterwards.

A real table holds its slots one after another, so the length of the comparison matters too. I place a zero slot between two slots of 0xFF and ask about each of the three. The middle one must be unused. If the function looked at a seventeenth byte, or at the byte before the slot, the answer would turn false. A string of exactly sixteen zeros would be a poor witness for that, because `std::string` keeps a zero terminator right behind its data.

For the numbers, I prefer a sweep to more hand-written literals. A small helper takes a fixed slot named `ABC.DAT` with four zero number bytes and changes one byte. The test goes through positions 12 to 15 and values 0 to 255, and compares every field each time: the field that belongs to the position must follow the value, and the others must stay 0. That catches swapped fields as well as sign mistakes, and it includes the value 0, where the size is 0.

The set number belongs in the same sweep, since it is derived from the disk number. With byte 15 at 0xFF, `diskNumber` must be 255 and `entrySetNumber` must give 256, which no longer fits in one byte. At present the largest disk number compared is 252, and its set number is not asked for. I also state the set number beside the two disk numbers already checked, 2 for 1 and 253 for 252, so that the basic test shows how the two relate.

The name rule gets its own loop. I take the twelve bytes `ABCDEFGH.IJK`, follow them with `WXYZ` as the number bytes, and put a space at each position in turn. The expected name is the part before the space, even though letters follow it. With the space at position 0 the name is empty; with it at position 11 the name has eleven bytes. Without any space the name must be all twelve bytes and must not run on into the `W`, which pins the end of the name field.

On the helpers, `entryOf` now holds the cast from the string's data to `const uint8_t*` inside itself. The unused check needs the same cast, so I move it into one function that both use. I considered calling `isUnusedEntry` with the cast spelled out in each check, but that buries the point of each line. The table test takes the pointer itself, because it has to step 16 bytes at a time. Since `uint8_t` becomes a return type here, I include `<cstdint>` directly instead of leaning on another header for it.

Failure messages matter in loops like these, because a bare mismatch at one of 1024 combinations says little. The number sweep sets a trace with the byte position and the value, and the unused loop prints the position. The name loop needs nothing extra, since the expected text itself shows where the space stood. The cost should be negligible: everything works on short strings in memory and touches no file.

Nothing in the program has to change for this. Each expectation comes from the layout that `DirEntry.h` states: the name up to the first space, the size byte times 1024, the disk number counted from 0 with the set number one above it, and sixteen zero bytes for an unused slot. The comparisons already made on `entry` and `high` stay as they are. The opening comment should mention unused slots as well, since these tests now cover them alongside the entries.

@@ -1,4 +1,4 @@
-// The walk's pieces on their own: directory entries and the file name rule.
+// The walk's pieces on their own: directory entries, unused slots and the file name rule.
 #include "DirEntry.h"
 #include "Host.h"
 #include "SafeName.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,8 +16,23 @@
 
 namespace {
 
+const uint8_t* slotBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+bool isUnusedSlot(const std::string& sixteen) {
+    return isUnusedEntry(slotBytes(sixteen));
+}
+
+// The slot of ABC.DAT with its four numbers 0, but for the byte at `at`, which holds `value`.
+std::string slotWithByte(size_t at, int value) {
+    std::string sixteen("ABC.DAT     \0\0\0\0", 16);
+    sixteen[at] = static_cast<char>(value);
+    return sixteen;
+}
+
 DirEntry entryOf(const std::string& sixteen) {
-    return parseDirEntry(reinterpret_cast<const uint8_t*>(sixteen.data()));
+    return parseDirEntry(slotBytes(sixteen));
 }
 
 } // namespace
@@ -28,17 +44,70 @@
     EXPECT_EQ(entry.sector, 2);
     EXPECT_EQ(entry.size, 3 * 1024);
     EXPECT_EQ(entry.diskNumber, 1);
+    EXPECT_EQ(entrySetNumber(entry), 2);
 
     const DirEntry high = entryOf(std::string("ABCDEFGHIJKL\xFF\xFE\xFD\xFC", 16));
     EXPECT_STREQ(high.name, "ABCDEFGHIJKL") << "twelve bytes, no space";
     EXPECT_EQ(high.track, 255);
+    EXPECT_EQ(high.sector, 254);
     EXPECT_EQ(high.size, 253 * 1024);
     EXPECT_EQ(high.diskNumber, 252);
+    EXPECT_EQ(entrySetNumber(high), 253);
 
     EXPECT_STREQ(entryOf(std::string("A B C       \0\0\0\0", 16)).name, "A");
     EXPECT_STREQ(entryOf(std::string("\x83\x66\x81\x5B .DAT   \0\0\0\0", 16)).name,
                  "\x83\x66\x81\x5B");
     EXPECT_STREQ(entryOf(std::string(16, '\0')).name, "");
+}
+
+// Every number is read from its own byte as 0 to 255; set numbers run from 1 to 256.
+TEST(DirEntryParse, EachNumberComesFromItsOwnByte) {
+    for (size_t at = 12; at < 16; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " holds " << value);
+            const DirEntry entry = entryOf(slotWithByte(at, value));
+            EXPECT_STREQ(entry.name, "ABC.DAT");
+            EXPECT_EQ(entry.track, at == 12 ? value : 0);
+            EXPECT_EQ(entry.sector, at == 13 ? value : 0);
+            EXPECT_EQ(entry.size, at == 14 ? value * 1024 : 0);
+            EXPECT_EQ(entry.diskNumber, at == 15 ? value : 0);
+            EXPECT_EQ(entrySetNumber(entry), at == 15 ? value + 1 : 1);
+        }
+    }
+}
+
+// Whatever follows the first space is no part of the name, nor are the number bytes.
+TEST(DirEntryParse, NameEndsAtItsFirstSpace) {
+    const std::string twelve = "ABCDEFGH.IJK";
+    for (size_t length = 0; length <= twelve.size(); ++length) {
+        std::string sixteen = twelve + "WXYZ";
+        if (length < twelve.size()) {
+            sixteen[length] = ' ';
+        }
+        EXPECT_EQ(std::string(entryOf(sixteen).name), twelve.substr(0, length));
+    }
+}
+
+TEST(DirEntryUnused, OnlySixteenZeroBytesAreUnused) {
+    const std::string zeros(16, '\0');
+    EXPECT_TRUE(isUnusedSlot(zeros));
+    for (size_t at = 0; at < zeros.size(); ++at) {
+        for (char value : {'\x01', '\x20', '\x80', '\xFF'}) {
+            std::string sixteen = zeros;
+            sixteen[at] = value;
+            EXPECT_FALSE(isUnusedSlot(sixteen)) << "byte " << at;
+        }
+    }
+    EXPECT_FALSE(isUnusedSlot(std::string(16, ' '))) << "blank, but not zero";
+    EXPECT_FALSE(isUnusedSlot(std::string(16, '\xFF')));
+}
+
+TEST(DirEntryUnused, NeighbouringSlotsDoNotCount) {
+    const std::string table =
+        std::string(16, '\xFF') + std::string(16, '\0') + std::string(16, '\xFF');
+    EXPECT_FALSE(isUnusedEntry(slotBytes(table)));
+    EXPECT_TRUE(isUnusedEntry(slotBytes(table) + 16));
+    EXPECT_FALSE(isUnusedEntry(slotBytes(table) + 32));
 }
 
 TEST(SafeNames, SlashIsRefusedEverywhere) {
